`app mode-switch` opens a fresh data folder with no model in any slot. It therefore never shows the unload steps of the cascade, and it makes only one switch per run. I want to see those steps without real models.

`--assume-loaded` should take a comma-separated list of chat, summary, captioner and reranker. Each counts as loaded until it is unloaded, and the closing line should say which ones remain. `--to` should also accept several modes, switched in order, each introduced by a line with its old and new mode. Unknown names must fail before the folder is opened. Output for a single mode without the new flag must stay as it is.

The command wraps the application's targets in `PrintingTargets`, which prints an action line for each cancel, watcher, sweep, unload and trim call. The four model queries (`chat_loaded`, `summary_loaded`, `has_captioner` and `reranker_loaded`) go straight to `inner_`. Whether an unload line appears therefore depends entirely on what the application's own state reports.

That state is opened by the command itself. A state built over a data folder starts with empty model slots, and the cascade asks each query before it calls the matching unload. Nothing in this command loads a model between opening the folder and switching. The unload overrides are therefore there, but a normal run has no way to reach them. Someone who uses the command to check the cascade sees the cancels and the trim and may wrongly conclude that nothing would be unloaded.

The second limit is that `--to` holds one mode. Going from performance to gaming and back to active takes three processes, each starting again from the stored mode. That is tolerable for the cancels, but it is useless for the unloads, because what the second switch still has to unload depends on what the first one already dropped. The two needs belong together: the assumed models have to live across several switches for the output to mean anything.

Loading real models before the switch would be the honest alternative. It would need model folders or a download, and it would make a quick inspection slow and dependent on the machine. The cascade only asks yes-or-no questions through `ModeSwitchTargets`, so answering them in the wrapper is enough to drive every branch. `PrintingTargets` is already the one object between the cascade and the application, so the assumption belongs there and the application's targets need no knowledge of it.

I keep the assumed names in a guarded set, shared between the wrapper and `run_mode_switch`. The cascade calls the queries from the switcher's worker and the unloads from the blocking pool, and the main thread reads the remainder at the end. These accesses follow one another, but three threads are involved and `Guarded` is already in use in this file, so relying on the ordering alone would save nothing. Sharing the set also lets the main thread read it after the switcher and the cascade have gone.

A query returns true when its name is in the set and otherwise asks `inner_`. The `unload` helper prints its line as before and then removes the name from the set. What happens next needs some care. Calling the real unload for a model that was only assumed would ask the application to drop something it does not hold, and I do not want the command to depend on that being harmless. The helper is therefore also told whether the real model is loaded, and it skips the real call only when the model was assumed and is not really there. When nothing is assumed, the erase finds nothing and the call is always passed on, as today.

For the list, I considered calling `switch_to` for each mode without waiting, since the switcher runs its cascades in order anyway. But `switch_to` stores the new mode at once, so the first cascade could run while the shared state already holds the last mode. Any code that reads the current mode during that cascade would see a situation that no step describes. Calling `wait_idle` after each switch gives each cascade its own mode and has its setting written before the next one begins. For a single mode the wait costs nothing, because the switcher's destructor waits for the same work.

With several cascades in one output, the reader has to know where one ends and the next begins. I print a line with `from` and `to` at the start of each cascade, on the worker, so it is ordered with the action lines that follow. It appears only when the list has more than one mode. A script that reads the output of a single switch today should not meet a new first line. If two neighbouring modes in the list are equal, the line probably still appears with the same name on both sides and no actions beneath it, since `cascade_on_change` does nothing for equal modes.

Take `--to performance,gaming` on a folder whose stored mode is active. At present the whole text goes to `app_mode::parse`, which presumably knows no such mode, and the command ends with "unknown app mode: performance,gaming". With the list accepted, it prints `{"from":"active","to":"performance"}` and the actions of that cascade, then `{"from":"performance","to":"gaming"}` and its actions, and finally the stored mode, gaming.

Now add `--assume-loaded chat,reranker` to that input. Today the flag is left over in `args` and gives the usage error. Afterwards the first cascade should print an unload line for chat, and the second one for the reranker, because the cascade unloads the reranker only for gaming. The closing line then carries an empty `still_loaded` array. With `--to performance` alone and the same assumption, the array holds just `reranker`, which is the distinction between the two modes that the command could not show before.

Both lists are checked before the data folder is opened, which keeps the property the existing comment states for a mistyped mode. `split_commas` drops empty items, so an empty value or a lone comma yields no names. I treat that as an error in both flags. For `--to` the message keeps its present form, "unknown app mode: " followed by the text. One consequence is that a stray comma next to a valid mode is now tolerated, which seems fine for a developer tool.

The usage texts have to mention the new forms. The mode-switch text was a literal inside the function, and I move it to a named constant beside the loader's. It keeps its present beginning up to `--to MODE`, so anything matching that prefix still matches. The `still_loaded` key appears only when the flag is given, so the closing line is unchanged for existing invocations.

One thing remains to be checked. A switch to active in the middle of a list starts a sweep as a detached task, and its events may appear between the action lines of the next cascade. The same overlap is already possible today between a sweep and the closing line. I assume whole lines stay intact, but the order of those events relative to the actions should not be relied on.

A test should pin down four things. A single mode without the flag must print no `from` line and no `still_loaded`. Performance with all four models assumed must leave only the reranker, and gaming must leave none. A two-mode list must give two `from` lines in order and unload an assumed model only once. Finally, an unknown mode anywhere in the list, or an unknown model, must fail without creating the data folder.

@@ -1,11 +1,20 @@
 // `vantorel-dev app ...`: the application shell's background pieces run headless: the idle
-// unloader's timeout for this machine and environment, one app-mode switch over a data folder
-// with every step of its cascade printed, and the boot model loader over a data folder.
+// unloader's timeout for this machine and environment, app-mode switches over a data folder with
+// every step of their cascades printed (the unloads too, for models assumed to be loaded), and
+// the boot model loader over a data folder.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/app_mode_targets.h"
 #include "app/app_state_builder.h"
@@ -29,16 +38,35 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vantorel-dev app idle-timeout | mode-switch --data-dir DIR --to MODE |\n"
+    "usage: vantorel-dev app idle-timeout | mode-switch --data-dir DIR --to MODE[,MODE...]\n"
+    "                   [--assume-loaded MODEL[,MODEL...]] |\n"
     "       loader --data-dir DIR [--seconds N] [--embedder DIR] [--clip DIR] |\n"
     "       boot --data-dir DIR [--minimized] [--seconds N]";
 constexpr const char* kLoaderUsage =
     "usage: vantorel-dev app loader --data-dir DIR [--seconds N] [--embedder DIR] [--clip DIR]";
 
-// Prints each call as an action line, then hands it to the application's targets.
+constexpr const char* kModeSwitchUsage =
+    "usage: vantorel-dev app mode-switch --data-dir DIR --to MODE[,MODE...] "
+    "[--assume-loaded MODEL[,MODEL...]]";
+
+// The models a mode switch can unload, by the names that --assume-loaded takes and the unload
+// lines print.
+constexpr std::array<std::string_view, 4> kUnloadableModels = {"chat", "summary", "captioner",
+                                                               "reranker"};
+
+// The models of --assume-loaded that no cascade has unloaded yet. Guarded, since the queries come
+// from the switcher's worker, the unloads from the blocking pool and the last look from the main
+// thread.
+using AssumedModels = Guarded<std::set<std::string>>;
+
+// Prints each call as an action line, then hands it to the application's targets. An assumed
+// model counts as loaded until its unload is asked for, so that the cascade takes its unload
+// steps here too, where the application's own model slots start empty.
 class PrintingTargets final : public ModeSwitchTargets {
   public:
-    explicit PrintingTargets(std::shared_ptr<ModeSwitchTargets> inner) : inner_(std::move(inner)) {}
+    PrintingTargets(std::shared_ptr<ModeSwitchTargets> inner,
+                    std::shared_ptr<AssumedModels> assumed)
+        : inner_(std::move(inner)), assumed_(std::move(assumed)) {}
 
     // Each action line is printed before the call is passed on, so the lines follow the order of
     // the cascade and anything a call itself prints comes after its own action.
@@ -62,25 +90,28 @@
         print({{"action", "sweep"}});
         inner_->start_sweep();
     }
-    // Passed on without an action line, as are the queries and emit() below. Action lines stand
-    // for the cancel, watcher, sweep, unload and trim calls.
+    // Passed on without an action line, as are emit() and the queries below, except that the
+    // queries answer for an assumed model themselves. Action lines stand for the cancel, watcher,
+    // sweep, unload and trim calls.
     void emit_stopped_progress() override { inner_->emit_stopped_progress(); }
     bool folder_run_in_flight() const override { return inner_->folder_run_in_flight(); }
-    bool chat_loaded() const override { return inner_->chat_loaded(); }
+    bool chat_loaded() const override { return assumed("chat") || inner_->chat_loaded(); }
     void unload_chat() override {
-        unload("chat", [&] { inner_->unload_chat(); });
-    }
-    bool summary_loaded() const override { return inner_->summary_loaded(); }
+        unload("chat", inner_->chat_loaded(), [&] { inner_->unload_chat(); });
+    }
+    bool summary_loaded() const override { return assumed("summary") || inner_->summary_loaded(); }
     void unload_summary() override {
-        unload("summary", [&] { inner_->unload_summary(); });
-    }
-    bool has_captioner() const override { return inner_->has_captioner(); }
+        unload("summary", inner_->summary_loaded(), [&] { inner_->unload_summary(); });
+    }
+    bool has_captioner() const override { return assumed("captioner") || inner_->has_captioner(); }
     void unload_captioner() override {
-        unload("captioner", [&] { inner_->unload_captioner(); });
-    }
-    bool reranker_loaded() const override { return inner_->reranker_loaded(); }
+        unload("captioner", inner_->has_captioner(), [&] { inner_->unload_captioner(); });
+    }
+    bool reranker_loaded() const override {
+        return assumed("reranker") || inner_->reranker_loaded();
+    }
     void unload_reranker() override {
-        unload("reranker", [&] { inner_->unload_reranker(); });
+        unload("reranker", inner_->reranker_loaded(), [&] { inner_->unload_reranker(); });
     }
     void trim_memory() override {
         print({{"action", "trim"}});
@@ -91,17 +122,25 @@
     }
 
   private:
+    bool assumed(const std::string& model) const { return assumed_->get().count(model) != 0; }
+
     // The line says that an unload was asked for, not that a model was loaded: unload("chat", ...)
-    // prints action "unload" with model "chat" and then runs the call. The function runs before
-    // this returns, so callers may capture by reference.
+    // prints action "unload" with model "chat" and then runs the call. The call is left out only
+    // for a model that was merely assumed: `loaded` says whether the application really has it.
+    // The function runs before this returns, so callers may capture by reference.
     template <typename F>
-    void unload(const char* model, F run) {
+    void unload(const char* model, bool loaded, F run) {
         print({{"action", "unload"}, {"model", model}});
-        run();
+        // From here on the model counts as unloaded, for the later switches of a list too.
+        bool was_assumed = false;
+        assumed_->with(
+            [&](std::set<std::string>& names) { was_assumed = names.erase(model) != 0; });
+        if (loaded || !was_assumed) run();
     }
     static void print(const Json& line) { print_json_line(line); }
 
     std::shared_ptr<ModeSwitchTargets> inner_;
+    std::shared_ptr<AssumedModels> assumed_;
 };
 
 int run_idle_timeout(const std::vector<std::string>& args) {
@@ -116,18 +155,66 @@
     return 0;
 }
 
+// The modes of --to, in the order they are switched to. A list without any name is an error, like
+// an unknown name.
+Result<std::vector<AppMode>> parse_modes(const std::string& list) {
+    std::vector<AppMode> modes;
+    for (const std::string& name : split_commas(list)) {
+        const std::optional<AppMode> mode = app_mode::parse(name);
+        if (!mode) return make_error(ErrorCode::invalid_argument, "unknown app mode: {}", name);
+        modes.push_back(*mode);
+    }
+    if (modes.empty())
+        return make_error(ErrorCode::invalid_argument, "unknown app mode: {}", list);
+    return modes;
+}
+
+// The models of --assume-loaded, under the same rules.
+Result<std::set<std::string>> parse_assumed_models(const std::string& list) {
+    const auto unknown = [](const std::string& name) {
+        return make_error(ErrorCode::invalid_argument,
+                          "--assume-loaded takes chat, summary, captioner and reranker, not \"{}\"",
+                          name);
+    };
+    std::set<std::string> models;
+    for (const std::string& name : split_commas(list)) {
+        if (std::find(kUnloadableModels.begin(), kUnloadableModels.end(), name) ==
+            kUnloadableModels.end())
+            return unknown(name);
+        models.insert(name);
+    }
+    if (models.empty()) return unknown(list);
+    return models;
+}
+
+// The line that opens one switch of a list; the actions of its cascade follow it.
+void print_switch_line(AppMode from, AppMode to) {
+    Json line = Json::object();
+    line["from"] = std::string(app_mode_name(from));
+    line["to"] = std::string(app_mode_name(to));
+    print_json_line(line);
+}
+
 int run_mode_switch(std::vector<std::string> args) {
     // take_flag removes what it reads from args, so whatever is left at the check below is an
     // unknown argument and ends in the usage error.
     FlagResult dir = take_flag(args, "--data-dir");
     FlagResult to = take_flag(args, "--to");
-    if (!dir.error.empty()) return fail(dir.error);
-    if (!to.error.empty()) return fail(to.error);
-    if (!dir.present || !to.present || !args.empty())
-        return fail("usage: vantorel-dev app mode-switch --data-dir DIR --to MODE");
-    // Parsed before the data folder is opened, so a mistyped mode leaves the folder untouched.
-    const std::optional<AppMode> next = app_mode::parse(to.value);
-    if (!next) return fail("unknown app mode: " + to.value);
+    FlagResult assume = take_flag(args, "--assume-loaded");
+    for (const FlagResult* f : {&dir, &to, &assume})
+        if (!f->error.empty()) return fail(f->error);
+    if (!dir.present || !to.present || !args.empty()) return fail(kModeSwitchUsage);
+    // Both lists are parsed before the data folder is opened, so a mistyped mode or model leaves
+    // the folder untouched.
+    auto modes = parse_modes(to.value);
+    if (!modes) return fail(modes.error().message());
+    std::set<std::string> models;
+    if (assume.present) {
+        auto parsed = parse_assumed_models(assume.value);
+        if (!parsed) return fail(parsed.error().message());
+        models = *parsed;
+    }
+    const auto assumed = std::make_shared<AssumedModels>(std::move(models));
     HeadlessOptions options;
     options.events = stdout_event_lines();
     auto opened = open_headless(dir.value, DataFolderUse::Create, std::move(options));
@@ -139,20 +226,34 @@
         // opened application. The application therefore has to outlive the switcher, and the inner
         // block sees to that.
         ModeCascade cascade{
-            std::make_shared<PrintingTargets>(app_mode_targets(state, headless.app())),
+            std::make_shared<PrintingTargets>(app_mode_targets(state, headless.app()), assumed),
             *state->index_queue, state->indexing_control, schedule_store_of(state->db),
             &headless.runtime().blocking()};
+        // Only a list needs lines that tell its switches apart; a single switch prints none.
+        const bool announce = modes->size() > 1;
         ModeSwitcher switcher(state->app_mode, schedule_store_of(state->db),
-                              [cascade](AppMode old_mode, AppMode new_mode) {
+                              [cascade, announce](AppMode old_mode, AppMode new_mode) {
+                                  if (announce) print_switch_line(old_mode, new_mode);
                                   cascade_on_change(cascade, old_mode, new_mode);
                               });
-        switcher.switch_to(*next);
-    }  // the switcher runs its cascade before it goes
+        // switch_to stores the mode at once and only queues the cascade. Waiting here keeps the
+        // next mode out of the shared state until the cascade of this one is done.
+        for (const AppMode mode : *modes) {
+            switcher.switch_to(mode);
+            switcher.wait_idle();
+        }
+    }  // every cascade and setting write has run by here
     const Database& db = *state->db;
     Json stored = Json::object();
     // Read back from the database and not from state->app_mode, so the line shows what was really
     // stored by the switch.
     stored["app_mode"] = std::string(app_mode_name(app_mode::load_persisted(db)));
+    // The assumed models that none of the switches unloaded.
+    if (assume.present) {
+        Json left = Json::array();
+        for (const std::string& model : assumed->get()) left.push_back(model);
+        stored["still_loaded"] = left;
+    }
     print_json_line(stored);
     return 0;
 }
